Console output repeats work that has already been done. Printing composes the colour attribute and moves the cursor for each character, even though the attribute does not change within a call. DrawRect steps through every coordinate of an edge, however far it runs off the screen, and sets corner pixels twice and the pixels of a flat rectangle two or more times. Animations draw boxes repeatedly, so this adds up.

Text should be written a row at a time where possible, and DrawRect should visit only pixels on the screen, each of them once. The resulting screen, cursor position, wrapping, scrolling and recorded rectangles must stay exactly as they are.

PrintText is a loop that hands each byte to PutChar. For each byte, PutChar checks for a pending wrap, fills three int16_t variables, calls ComposeAttribute, stores one cell and then moves the cursor one column. Within one PrintText call colour_ does not change, so the attribute is the same for each character. Within one row only the column changes. Most of the work is therefore repeated with the same result.

DrawRect has a similar problem with pixels. It sorts the corners and then loops from left to right and from top to bottom without limiting either range to the screen. It relies on SetPixel to ignore what lies outside the mode. The picture is correct, but the coordinates are int16_t, so an edge can have up to 65536 positions while the plane is only 640 pixels wide. The split-box and window effects call DrawRect for their boxes, so the cost falls on animation frames.

The two loops also overlap. Each corner belongs to both a horizontal and a vertical edge, so it is set twice. If top equals bottom, the first loop draws the same row twice and the second loop sets both ends again. Since one call uses a single colour, none of this changes the picture.

For text, I keep PutChar as the place that handles a pending wrap, and let PrintText send only the first character of each stretch through it. If no wrap is pending after that character, the cursor stands in a free column of a known row, and the rest of that row can be filled without further wrap checks. PrintText takes as many characters as fit, stores them through a local PutRun and moves the cursor once.

I considered moving the wrap logic into PrintText and bypassing PutChar. PutChar is declared in the class, so it would remain as a member that nothing uses, and the wrap rule would have to be written a second time. Using PutChar for the first character keeps the scroll and the step to the next row in one place. The price is one extra attribute composition per row, which is small compared with one per character.

PutChar and the run must not store cells in different ways. Both therefore go through PutRun, which stores the cell and, in a graphics mode, blanks the pixels under it, as PutChar does now. TextAttribute takes the foreground by value, because ComposeAttribute takes its arguments by reference and colour_ should not be exposed to it. PutChar protects colour_ today with a local copy, so this keeps the same precaution.

The delicate state is wrap_pending_. After a character lands in column 80, PutChar leaves the cursor there and sets the flag, and the next character makes the move. The run has to end in the same state. When it fills the remaining room, the flag becomes true and the cursor goes to column 80. Otherwise the flag is false and the cursor stands just after the last character. PrintLine clears the flag and then calls LineEnd, so a text ending in column 80 still takes one row.

Take a text of 200 characters printed from row 1, column 1. Under the present lines ComposeAttribute runs 200 times, rows 1 and 2 are filled, 40 characters go to row 3, and the cursor ends at row 3, column 41. Under the new lines PutChar writes columns 1 of the three rows and PutRun writes the rest of each. The attribute is composed 6 times, and the cells and the final cursor position are the same.

Row 25 needs its own check. With the cursor at row 25, column 79, the text "ABCD" puts A in column 79 and B in column 80, and PutChar ignores C and D because nothing follows that row. In the new loop PutChar writes A, the run writes B and sets the flag, and PutChar then ignores C. PrintText sees the flag still set on row 25 and returns, so D is not looked at. The result is the same, and a long remainder no longer costs one call per character.

Short texts should not become more expensive, because a caller prints a single key with PrintText. After PutChar has written the only character, the loop returns before it composes an attribute for a run. One character therefore still costs one composition and at most one ordinary cursor advance. An empty text does nothing, as today.

For rectangles I use two small helpers, one for a horizontal edge and one for a vertical edge. Each returns at once if its fixed coordinate is off the screen, and otherwise limits its range before looping. The height comes from pixel_height(), since modes 2 and 8 have 200 pixel rows and the other graphics modes have 350. The width is kPixelWidth. SetPixel keeps its own check, so the limits only save work and do not replace that guarantee.

DrawRect then gives the corners to the horizontal edges and runs the vertical ones from top + 1 to bottom - 1. For a flat rectangle that range is empty, and the second edge is skipped if it coincides with the first. From (10, 10) to (20, 10) the present loops call SetPixel 24 times for 11 pixels, and the new code calls it 11 times. From (-1000, 10) to (2000, 20) the present loops make 6024 calls. The new code makes 1280, 640 for each horizontal edge, because both vertical edges lie off the screen.

The log of rectangles must not notice any of this. The push to rect_log_ comes first in DrawRect and keeps the caller's own coordinates, unsorted and unclipped, even in text mode where nothing is drawn. I leave that line and the graphics() check where they are. The colour is still masked with 15 before any pixel is set.

Tests should pin down the results, because the saving itself does not show in the screen model. For text, I would compare cells, cursor and following output for a text that ends in column 79, one that ends in column 80, one that crosses row 24 and scrolls, and one that overruns row 25. For rectangles, useful cases are reversed corners, a single point, a horizontal line, a vertical line and a box with some edges off the screen. The box should be tried in a mode with 200 rows as well as in one with 350. A text written over a drawn box in a graphics mode should also blank the pixels under each of its cells.

@@ -2,6 +2,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/attributes.h"
@@ -11,6 +12,43 @@
 
 // Last row of the scrolling area; row 25 lies outside it.
 constexpr int kLastScrollRow = 24;
+
+// Attribute byte of text in a foreground colour on black.
+uint8_t TextAttribute(int16_t foreground) {
+  int16_t background = 0;
+  int16_t attribute = 0;
+  ComposeAttribute(foreground, background, attribute);
+  return static_cast<uint8_t>(attribute);
+}
+
+// Stores a run of characters in one row, from column on; the run must fit in
+// the row. In a graphics mode the pixels under it are blanked.
+void PutRun(Screen& screen, int row, int column, std::string_view run, uint8_t attribute) {
+  const bool graphics = screen.graphics();
+  for (char ch : run) {
+    screen.Put(row, column, Cell{static_cast<uint8_t>(ch), attribute});
+    if (graphics) screen.ClearCellPixels(row, column);
+    ++column;
+  }
+}
+
+// Draws the pixels first..last of pixel row y, as far as they are on the
+// screen.
+void DrawHorizontal(Screen& screen, int y, int first, int last, uint8_t colour) {
+  if (y < 0 || y >= screen.pixel_height()) return;
+  first = std::max(first, 0);
+  last = std::min(last, kPixelWidth - 1);
+  for (int x = first; x <= last; ++x) screen.SetPixel(x, y, colour);
+}
+
+// Draws the pixels first..last of pixel column x, as far as they are on the
+// screen.
+void DrawVertical(Screen& screen, int x, int first, int last, uint8_t colour) {
+  if (x < 0 || x >= kPixelWidth) return;
+  first = std::max(first, 0);
+  last = std::min(last, screen.pixel_height() - 1);
+  for (int y = first; y <= last; ++y) screen.SetPixel(x, y, colour);
+}
 
 }  // namespace
 
@@ -42,14 +80,10 @@
     wrap_pending_ = false;
     LineEnd();
   }
-  int16_t foreground = colour_;
-  int16_t background = 0;
-  int16_t attribute = 0;
-  ComposeAttribute(foreground, background, attribute);
   const int row = screen_.cursor_row();
   const int column = screen_.cursor_column();
-  screen_.Put(row, column, Cell{ch, static_cast<uint8_t>(attribute)});
-  if (screen_.graphics()) screen_.ClearCellPixels(row, column);
+  const char text = static_cast<char>(ch);
+  PutRun(screen_, row, column, std::string_view(&text, 1), TextAttribute(colour_));
   if (column == kColumns) {
     wrap_pending_ = true;
   } else {
@@ -70,9 +104,29 @@
   }
 }
 
-// Writes text without a line end.
+// Writes text without a line end. PutChar writes the first character of each
+// row, as it settles a pending wrap; the rest of the row follows in one run.
 void Console::PrintText(std::string_view text) {
-  for (char ch : text) PutChar(static_cast<uint8_t>(ch));
+  while (!text.empty()) {
+    PutChar(static_cast<uint8_t>(text.front()));
+    text.remove_prefix(1);
+    const int row = screen_.cursor_row();
+    if (wrap_pending_) {
+      if (row == kRows) return;  // the rest would be dropped
+      continue;
+    }
+    if (text.empty()) return;
+
+    const int column = screen_.cursor_column();
+    const auto room = static_cast<std::size_t>(kColumns - column + 1);
+    const std::string_view run = text.substr(0, room);
+    PutRun(screen_, row, column, run, TextAttribute(colour_));
+    text.remove_prefix(run.size());
+
+    // After a full row the cursor waits in column 80 for the next character.
+    wrap_pending_ = run.size() == room;
+    screen_.SetCursor(row, wrap_pending_ ? kColumns : column + static_cast<int>(run.size()));
+  }
 }
 
 // Writes text and a line end; a text ending in column 80 takes one row.
@@ -138,21 +192,19 @@
 // frame.
 void Console::Pause(int delay_ms) { host_.FramePause(screen_, std::max(delay_ms, 0)); }
 
-// Draws the outline of a rectangle, corners in any order, clipped to the mode.
+// Draws the outline of a rectangle, corners in any order, clipped to the mode;
+// each pixel of it is set once.
 void Console::DrawRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
   if (rect_log_ != nullptr) rect_log_->push_back(RectCall{x1, y1, x2, y2, colour});
   if (!screen_.graphics()) return;
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
   const auto pixel_colour = static_cast<uint8_t>(colour & 15);
-  for (int x = left; x <= right; ++x) {
-    screen_.SetPixel(x, top, pixel_colour);
-    screen_.SetPixel(x, bottom, pixel_colour);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    screen_.SetPixel(left, y, pixel_colour);
-    screen_.SetPixel(right, y, pixel_colour);
-  }
+  DrawHorizontal(screen_, top, left, right, pixel_colour);
+  if (bottom != top) DrawHorizontal(screen_, bottom, left, right, pixel_colour);
+  // The corners belong to the horizontal edges.
+  DrawVertical(screen_, left, top + 1, bottom - 1, pixel_colour);
+  if (right != left) DrawVertical(screen_, right, top + 1, bottom - 1, pixel_colour);
 }
 
 // Formats today's date.
